The random history test leaves some documented replacements of the document untried. A pair put in without a new name is only ever pasted so that the document counts as modified, although the same call also accepts the unmodified and as-before outcomes. The call for designed pairs is not drawn at all. No replacement pair carries an intra DC entry other than 8, so the rule that the document holds that entry is not exercised by replacements. Please let the random sequences cover these cases too, so that a mistake in any of them is caught after the step that causes it.

The random run draws one of nine numbers per step and maps each to a verb. Two of those verbs replace the pair. ReplacePair calls Document.ReplacePair with two arguments, so the document always applies its default, TAfterReplace::Modified. ReplaceNamed goes through Document.Replace and chooses between Unmodified and AsBefore. The pair-only call with an explicit third argument is therefore never made by these two helpers, although the document's header offers that argument and defines three values for it.

The second gap is PutDesignedPair. The header describes it as the call by which a designing window puts its pair into the document, as one step named "designed pair" that undo takes back. That is a verb of the history like the others, and its interplay with undo, redo, save and merging cell edits is exactly what random sequences are good at. None of the cases around the draw leads to it, so I give it a case of its own and widen the draw from nine to ten.

The third gap lies in the data. The header says that a replacement holds the intra DC entry at 8. SomePair returns the flat template, the MPEG template, or the MPEG template with one inter cell set to 40, and both templates already have 8 at IntraOffset. A document that forgot to hold the entry in a replacement would agree with the model for all three pairs. I add a fourth pair, the MPEG template with 40 at IntraOffset, and a small helper, Held, that computes what the document must make of any pair it takes.

I apply Held on the model side only. The document has to receive the raw pair, because otherwise the test would do the document's work for it. The model has to receive the held pair in all three helpers that replace something, including ReplaceNamed, since it now draws from four pairs as well. For the original three pairs Held changes nothing, so their expectations stay as they are.

For the pair-only replacement the model needs to know whether the document ends up unmodified. Its Push already takes that as the last argument, and ReplaceNamed already derives it as "new, or not modified before". I use the same rule: true for Unmodified, and for AsBefore true only when the model is not modified at that moment. This value has to be computed before Model.Push moves the model, which is the order ReplaceNamed uses too. I do not add the Modified outcome to ReplaceNamed, because the header associates that value with pastes and designed pairs, which arrive without a name of their own.

Two examples show the difference. Suppose the document is at its start, flat and unmodified, and the MPEG template is pasted. Today the model is always pushed with false, so both sides must report a modified document. With the AsBefore outcome the push gets true, and the document must stay unmodified while its pair changes. Now suppose the fourth pair is drawn: the document is handed 40 at IntraOffset, and the model expects 8 there. If the document kept 40, the comparison of the pairs would fail at once.

The step names matter for diagnosis. I give the three outcomes the texts "paste", "unmodified paste" and "paste as before", and write the chosen text to the trace, so a failing sequence says which outcome was drawn. The same text is what undo and redo must offer, so the names are checked as well. For the designed pair the expected text comes from the header's wording; a different name in the document would show up as a disagreement, which is right for a documented step name.

One side effect is worth knowing: with ten numbers in the draw and more draws inside ReplacePair, a given seed produces a different sequence than before. The checks do not depend on particular seeds, so nothing is loosened, but a seed noted down earlier no longer replays the same steps. Cell edits also fall from three in nine steps to three in ten, which still leaves plenty of chances for merging. The opening comment lists the verbs, so it should name designed pairs too.

@@ -1,7 +1,7 @@
 // The document's history against a plain model of it: many random sequences of its verbs (cell
-// edits that merge, replacements with and without a new name, undo, redo, save, a new history,
-// changes that change nothing), with the pair, the name, the modified state, what undo and redo
-// offer and what the change signal said checked after every step.
+// edits that merge, replacements with and without a new name, designed pairs, undo, redo, save,
+// a new history, changes that change nothing), with the pair, the name, the modified state, what
+// undo and redo offer and what the change signal said checked after every step.
 #include "document/PairDocument.h"
 
 #include <QUndoStack>
@@ -88,6 +88,14 @@
     TMatrixPair pair = which == 0 ? FlatTemplate : MpegTemplate;
     if (which == 2)
         pair[InterOffset + 9] = 40;
+    if (which == 3)
+        pair[IntraOffset] = 40; // not what the document holds there
+    return pair;
+}
+
+// The pair as the document takes it: with the intra DC entry held.
+TMatrixPair Held(TMatrixPair pair) {
+    pair[IntraOffset] = IntraDcValue;
     return pair;
 }
 
@@ -103,7 +111,7 @@
     void Step() {
         const TModelState before = Model.Now();
         const bool wasModified = Model.Modified();
-        switch (Pick(9)) {
+        switch (Pick(10)) {
         case 0:
         case 1:
         case 2:
@@ -129,6 +137,9 @@
             Trace << "save; ";
             Document.MarkSaved();
             Model.Save();
+            break;
+        case 8:
+            PutDesigned();
             break;
         default:
             if (Pick(2) == 0) {
@@ -204,23 +215,44 @@
         Model.Push(next, text, key, false);
     }
 
+    // A pair without a new name, with each way of leaving the modified state.
     void ReplacePair() {
-        const TMatrixPair pair = SomePair(Pick(3));
-        Trace << "paste; ";
-        Document.ReplacePair(pair, QStringLiteral("paste"));
-        Model.Push({pair, Model.Now().Name}, QStringLiteral("paste"), -1, false);
+        const TMatrixPair pair = SomePair(Pick(4));
+        TAfterReplace after = TAfterReplace::Modified;
+        QString text = QStringLiteral("paste");
+        const int way = Pick(3);
+        if (way == 1) {
+            after = TAfterReplace::Unmodified;
+            text = QStringLiteral("unmodified paste");
+        } else if (way == 2) {
+            after = TAfterReplace::AsBefore;
+            text = QStringLiteral("paste as before");
+        }
+        Trace << text.toStdString() << "; ";
+        const bool unmodified = after == TAfterReplace::Unmodified ||
+                                (after == TAfterReplace::AsBefore && !Model.Modified());
+        Document.ReplacePair(pair, text, after);
+        Model.Push({Held(pair), Model.Now().Name}, text, -1, unmodified);
+    }
+
+    // A pair from a window that designs one.
+    void PutDesigned() {
+        const TMatrixPair pair = SomePair(Pick(4));
+        Trace << "designed pair; ";
+        Document.PutDesignedPair(pair);
+        Model.Push({Held(pair), Model.Now().Name}, QStringLiteral("designed pair"), -1, false);
     }
 
     // New (unmodified after) or an import (modified as before), each with a name.
     void ReplaceNamed() {
         const bool asNew = Pick(2) == 0;
-        TDocumentState state{SomePair(Pick(3)), Document.Identity()};
+        TDocumentState state{SomePair(Pick(4)), Document.Identity()};
         state.Identity.Name = Pick(2) == 0 ? QStringLiteral("a") : QStringLiteral("b");
         const QString text = asNew ? QStringLiteral("New") : "import of " + state.Identity.Name;
         Trace << text.toStdString() << "; ";
         const bool unmodified = asNew || !Model.Modified();
         Document.Replace(state, text, asNew ? TAfterReplace::Unmodified : TAfterReplace::AsBefore);
-        Model.Push({state.Pair, state.Identity.Name}, text, -1, unmodified);
+        Model.Push({Held(state.Pair), state.Identity.Name}, text, -1, unmodified);
     }
 
     std::mt19937 Random;
